When a palette image with at most 16 entries is saved as a BMP with RLE compression, only repeats of a single colour index become long runs. A dithered area, where two indexes alternate along the row, is stored pixel by pixel and can take more space than it would uncompressed. An RLE4 run can repeat a pair of indexes, so long alternating stretches should be saved as such runs, wherever in the row they start. Short alternations may stay as they are. RLE8 output must not change, and the decoded pixels must be the same as before.

The RLE4 coder looks for one kind of long run, a single index repeated. When no such run starts at the current position, it calls `LiteralLength` with a limit of 254 and writes the result as an absolute run, which packs two pixels into a byte. `LiteralLength` stops only where three equal values begin. A row that goes 1, 2, 1, 2 never has three equal values, so the whole alternating stretch goes out as literal pixels.

That wastes a feature of the format. An RLE4 run byte holds two nibbles, and the decoder alternates between them for as many pixels as the count says. The comment above `Rle4Row` shows that the writer already uses this, but only for the leftovers that are too short for an absolute run. Checkerboard dithering is a common pattern in images with at most 16 colours, and those are the images that `ioBMP_RLE` codes as RLE4, so the missing case matters in practice.

Take a row of 640 pixels alternating between 1 and 2. At present it becomes absolute runs of 254, 254 and 132 pixels. The first two take 130 bytes each, made up of two code bytes, 127 data bytes and one padding byte, and the third takes 68. That is 328 bytes before any end-of-row code, while 640 pixels at four bits need only 320 bytes uncompressed. With alternating runs the same row becomes counts of 255, 255 and 130 with the pixel bytes 0x12, 0x21 and 0x12, which is six bytes. The second pair is swapped because 255 is odd, so the next run starts on a 2.

I measure such a stretch with a small helper, `AlternatingLength`, which counts how long each value equals the one two places before it. One value alone gives a length of 1, so the end of a row needs no special handling. The helper would also accept a single repeated index, but the existing run test comes first and takes those, so their coding stays as it is. The new test then comes before the literal is measured, and it reads the second index only when the stretch is at least 16 long.

Testing only at the current position is not enough, because a dithered area often begins in the middle of a literal. For a 5 followed by sixteen alternating pixels, the literal would swallow the stretch before the new test ever saw it. `LiteralLength` therefore has to stop where a long enough stretch begins. In this example it then returns 1, the 5 goes out as a short run, and the sixteen pixels that follow become the two bytes 0x10 and 0x12.

The threshold needs some care, because breaking a literal has a cost. Sixteen pixels occupy eight bytes in an absolute run. Replacing them costs two bytes for the run and two for the header of a literal that resumes afterwards. It can also cost padding and a separate code for an odd pixel left on either side. A much lower threshold could make some rows longer, whereas at 16 the saving covers these costs. I name the value `kMinAlternating`, and a stretch of 15 pixels keeps its present coding.

RLE8 has no pair runs, since its run byte is one whole index, so an RLE8 literal must not stop at an alternation. I give `LiteralLength` a fourth parameter that defaults to 0, which switches the new condition off. Calls with three arguments therefore return what they return today. A separate literal function for RLE4 would repeat the rule about three equal values for little benefit.

Tests should round-trip alternating rows of 15, 16, 255, 256 and 640 pixels, and rows where the stretch follows an odd or an even number of other pixels. One test should pin the two bytes 0x10 and 0x12 for sixteen pixels of 1 and 2, and another should confirm that RLE8 codes for an alternating row are unchanged. The project's own BMP reader probably alternates the nibbles over long and odd counts already, but the round trips still have to confirm it.

@@ -23,6 +23,9 @@
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr uint32_t kColourSpaceSRGB = 0x73524742;  // 'sRGB'
 constexpr uint32_t kIntentImages = 4;               // LCS_GM_IMAGES: perceptual
+// The shortest stretch of two alternating indexes that RLE4 codes as a run of its own: the 8 bytes
+// it takes in an absolute run cover the cost of breaking that run in two.
+constexpr int kMinAlternating = 16;
 
 enum class TKind { Mono, Index, Grey, RGB, RGBA };
 
@@ -138,10 +141,21 @@
   return k;
 }
 
-// The length of a literal from p[0]: up to where three equal values begin, at most Max.
-int LiteralLength(const uint8_t* p, int n, int Max) {
+// The length of the stretch from p[0] that repeats its first two values in turn, at most Max.
+int AlternatingLength(const uint8_t* p, int n, int Max) {
+  int k = std::min(2, n);
+  while (k < n && k < Max && p[k] == p[k - 2]) ++k;
+  return k;
+}
+
+// The length of a literal from p[0]: up to where three equal values begin or, with MinAlternating
+// above 0, a stretch of at least that many values alternating between two; at most Max.
+int LiteralLength(const uint8_t* p, int n, int Max, int MinAlternating = 0) {
   int k = 1;
-  while (k < n && k < Max && !(k + 2 < n && p[k] == p[k + 1] && p[k] == p[k + 2])) ++k;
+  for (; k < n && k < Max; ++k) {
+    if (k + 2 < n && p[k] == p[k + 1] && p[k] == p[k + 2]) break;
+    if (MinAlternating > 0 && AlternatingLength(p + k, n - k, MinAlternating) >= MinAlternating) break;
+  }
   return k;
 }
 
@@ -175,10 +189,10 @@
   out.push_back(0);
 }
 
-// The same for RLE4, one index below 16 per byte of p: runs of one index repeated; absolute runs
-// of an even length of four or more (readers that take an odd one's last nibble for padding are
-// common), two pixels a byte, padded to an even number of bytes; the rest as runs of two
-// alternating indexes.
+// The same for RLE4, one index below 16 per byte of p: runs of one index repeated; runs of two
+// alternating indexes (dithered areas) from kMinAlternating pixels up; absolute runs of an even
+// length of four or more (readers that take an odd one's last nibble for padding are common), two
+// pixels a byte, padded to an even number of bytes; the rest as runs of one or two pixels.
 void Rle4Row(const uint8_t* p, int n, std::vector<uint8_t>& out) {
   for (int i = 0; i < n;) {
     const int run = RunLength(p + i, n - i, 255);
@@ -188,7 +202,14 @@
       i += run;
       continue;
     }
-    int len = LiteralLength(p + i, n - i, 254);
+    const int alternating = AlternatingLength(p + i, n - i, 255);
+    if (alternating >= kMinAlternating) {
+      out.push_back(uint8_t(alternating));
+      out.push_back(uint8_t(p[i] << 4 | p[i + 1]));
+      i += alternating;
+      continue;
+    }
+    int len = LiteralLength(p + i, n - i, 254, kMinAlternating);
     if (len >= 4) {
       len &= ~1;
       out.push_back(0);
